The tests check that an export killed outright over an earlier remittance of the same prefix leaves the earlier files whole. The same situation is not covered for Ctrl+C or SIGTERM, which are the ways an accountant is more likely to stop a run. An interrupted export that damaged or removed last week's files would go unnoticed. Please cover both signals over an earlier remittance: the run ends with its usual exit code, and the folder's files under that prefix are exactly the earlier ones, with their content unchanged. The killed-run checks must stay as strict as they are.

The killed-run test writes three files with the prefix 001101052024 into a remittance folder, each holding "remessa anterior\r\n". It then ends an export with SIGKILL and checks that the folder holds those three files and no other file, with the same content. That is the strictest signal, but it is also the one the program cannot handle. With SIGINT and SIGTERM the program gets to run code of its own before it exits, and that code is where a mistaken cleanup could delete or replace an earlier file.

The existing comment on interrupted runs promises only that an interrupted run leaves no file of its remittance under its final name. That promise says nothing about files already carrying such names. If the interruption path removed everything with the prefix, the promise would still hold, while the accountant would have lost the earlier remittance. SIGKILL cannot reveal this, because no cleanup runs there.

The new test therefore repeats the earlier-remittance setup for SIGINT and SIGTERM. interrompeExportacao already takes the signal and the remittance folder, as the SIGKILL call shows, so it needs no change. What is missing is a way to share the setup and the comparison, which today sit inline in the killed-run test. Copying both loops would leave two lists of names and more repeats of the same text to keep in step, so I move them into gravaRemessaAnterior and confereRemessaAnterior, with the names and the text as constants beside them. The killed-run test then calls the same two helpers.

Another option is to turn the killed-run test into a loop over three signals. I prefer not to, because that test goes on to expect exactly one .tcepe-* working folder and then a second export that clears it. Whether a handled signal leaves such a folder is a separate question that the comments do not settle, so the new test makes no claim about it. A separate test also keeps the failure message clear about which kind of ending broke the folder.

The helpers contain ASSERT_TRUE on opening each file, and in a helper that only returns from the helper itself. The killed-run test currently stops at once when a file cannot be opened, so I wrap its calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The new test does the same for the setup, since interrupting a run over a half-written remittance proves nothing. Its final comparison is the last statement of the loop body, so it needs no wrapper, and the second signal is still tried if the first comparison fails.

The order of names matters for the list comparison. The present list starts with Orcamento, then Empenhos, then RemuneracaoAgentesEletivos, and a sorted copy is compared with naPasta. The constant is written in sorted order from the start, so the copy and its sort are no longer needed. The exact comparison of naPasta stays in the killed-run test, because it also rules out files with other names. The helper looks only at names matching 001101052024*, which is the part an interrupted run is promised to respect.

Two examples show the gain. Suppose the SIGINT path deleted 001101052024Empenhos.txt: the killed-run test would still pass, while the new one finds two names instead of three and fails. Suppose instead that file were overwritten with fresh rows: the names would match, but its content would differ from "remessa anterior\r\n" and the helper would report it by name. On a healthy run, SIGINT gives 128 + 2, which is 130, and SIGTERM gives 128 + 15, which is 143, so the expected code can be computed from the signal.

The cost is two more interrupted exports. The sample installation is built once per test binary, so that slow step is not repeated. Each signal gets its own temporary folder, which keeps the second case from inheriting anything from the first. The last check of the killed-run test, that the following export really replaces Empenhos, compares against the shared text as well, so it cannot drift from what the setup writes.

@@ -148,6 +148,31 @@
     }
 }
 
+// An earlier remittance of the prefix the run writes: its files, by name, and the text of each.
+const QStringList kArquivosAnteriores{QStringLiteral("001101052024Empenhos.txt"), QStringLiteral("001101052024Orcamento.txt"),
+                                      QStringLiteral("001101052024RemuneracaoAgentesEletivos.txt")};
+const QByteArray kTextoAnterior = "remessa anterior\r\n";
+
+void gravaRemessaAnterior(const QString &pasta)
+{
+    for (const QString &nome : kArquivosAnteriores) {
+        QFile f(QDir(pasta).filePath(nome));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << nome.toStdString();
+        f.write(kTextoAnterior);
+    }
+}
+
+// The files of that prefix are the earlier ones, whole and alone.
+void confereRemessaAnterior(const QString &pasta)
+{
+    EXPECT_EQ(QDir(pasta).entryList({QStringLiteral("001101052024*")}, QDir::Files), kArquivosAnteriores);
+    for (const QString &nome : kArquivosAnteriores) {
+        QFile f(QDir(pasta).filePath(nome));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << nome.toStdString();
+        EXPECT_EQ(f.readAll(), kTextoAnterior) << nome.toStdString();
+    }
+}
+
 // The run writes into a working folder and moves its files into the remittance folder only at
 // its end: an interrupted run leaves no file of its remittance under its final name.
 TEST(Cli, AnInterruptedExportLeavesNoRemittanceFile)
@@ -159,29 +184,30 @@
                                                                           << arquivo.toStdString();
 }
 
+// Nor does a run that handles the signal touch an earlier remittance of the same prefix.
+TEST(Cli, AnInterruptedExportLeavesTheEarlierRemittanceWhole)
+{
+    for (const int sinal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(sinal);
+        QTemporaryDir remessa;
+        ASSERT_NO_FATAL_FAILURE(gravaRemessaAnterior(remessa.path()));
+        const Interrompida r = interrompeExportacao(sinal, remessa.path());
+        EXPECT_EQ(r.codigo, 128 + sinal) << r.err.toStdString();
+        confereRemessaAnterior(remessa.path());
+    }
+}
+
 // A run killed outright (no handler runs) over an earlier remittance of the same prefix: the
 // folder keeps the earlier files whole and alone, and the next run clears what the killed one
 // left and puts its own set in place.
 TEST(Cli, AKilledRunLeavesTheEarlierRemittanceWhole)
 {
     QTemporaryDir remessa;
-    const QStringList anteriores{QStringLiteral("001101052024Orcamento.txt"), QStringLiteral("001101052024Empenhos.txt"),
-                                 QStringLiteral("001101052024RemuneracaoAgentesEletivos.txt")};
-    for (const QString &nome : anteriores) {
-        QFile f(remessa.filePath(nome));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("remessa anterior\r\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(gravaRemessaAnterior(remessa.path()));
     const Interrompida morta = interrompeExportacao(SIGKILL, remessa.path());
     EXPECT_EQ(morta.status, QProcess::CrashExit);
-    QStringList esperados = anteriores;
-    esperados.sort();
-    EXPECT_EQ(morta.naPasta, esperados) << "no file of the killed run beside the earlier ones";
-    for (const QString &nome : anteriores) {
-        QFile f(remessa.filePath(nome));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), QByteArray("remessa anterior\r\n")) << nome.toStdString();
-    }
+    EXPECT_EQ(morta.naPasta, kArquivosAnteriores) << "no file of the killed run beside the earlier ones";
+    ASSERT_NO_FATAL_FAILURE(confereRemessaAnterior(remessa.path()));
     EXPECT_EQ(QDir(remessa.path()).entryList({QStringLiteral(".tcepe-*")}, QDir::Dirs | QDir::Hidden).size(), 1)
         << "the killed run's working folder";
 
@@ -195,7 +221,7 @@
         << "a file of the earlier set that this run does not write (an annual file) goes";
     QFile empenhos(remessa.filePath(QStringLiteral("001101052024Empenhos.txt")));
     ASSERT_TRUE(empenhos.open(QIODevice::ReadOnly));
-    EXPECT_NE(empenhos.readAll(), QByteArray("remessa anterior\r\n"));
+    EXPECT_NE(empenhos.readAll(), kTextoAnterior);
 }
 
 // Whether the process has a handler for SIGTERM (SigCgt of /proc/PID/status).
